The about box shows the program's version, but there is no way to get it out of the dialog except by retyping it. The notice in the same dialog asks users to send problem reports, and such a report is far more useful when it also says which Qt, operating system and screen setup are in use. Please let users copy the title, the version and these details as plain text, with a button and with the usual copy key, and give a visible sign that the copy was made. The dialog should keep its size, and Enter should still mean OK.

The about box is where a user looks up the version, and today that is all it allows. The version goes into a label through `AboutTexts::kVersion`, and a QLabel does not let its text be selected unless it is told to, so the user has to retype it. The notice text that the dialog carries asks users to report problems to the distributor, so this is the place where they need the version in a form they can paste.

The version alone answers only part of what a maintainer asks next. This dialog is placed through `Twips::of(this)`, which works from the widget's logical DPI, so a complaint about clipped text or misplaced controls depends on the DPI and probably on the window system too. I therefore want the copied text to hold the title, the version, the Qt version at run time, the operating system with its kernel and architecture, and the platform plugin with the DPI. QSysInfo, `qVersion()` and QApplication supply all of this without any new dependency.

Making the labels selectable would be the smaller change, but it only helps with what is already on the screen. The user would still have to select each label separately and would still have to find the Qt and system details elsewhere. The system information button does not fill the gap either, because it launches an external program, and that only works when such a tool is installed. A button that puts one finished block of text on the clipboard does the whole job in one step.

The dialog has a fixed size of 7200 by 3480 twips, and I do not want to change that for one button. The version row has room, because its label is 5760 twips wide for a very short text. Narrowing it to 4080 makes it end at 5280, and the new button starts at 5400, the same left edge and the same width of 1560 that OK has. At 96 DPI the label now runs from pixel 80 to 464. Afterwards it ends at 352, and the button covers 360 to 464 horizontally and 48 to 72 vertically. The description starts at 1140 twips, which is pixel 76, so the two do not touch.

Enter and the tab order need some care. A QPushButton in a dialog has autoDefault on, so a focused copy button would take Enter over from OK. I switch it off, as the comment beside `ok->setDefault(true)` already explains for the system information button, and I reword that comment because it speaks of only one other button. I also create the copy button after the other two, so that it comes after them in the tab order and OK keeps its place.

A clipboard write changes nothing on the screen, so the user could not tell whether the click did anything. A message box would need dismissing, which is too much for this, and `setStatus` does nothing in this dialog. Instead the button's own caption changes to ｺﾋﾟｰ済み for two seconds. Both captions keep the `&C` mnemonic, so Alt+C works throughout. One single-shot timer is restarted on each click: with clicks at 0 and 1.5 seconds, the caption returns at 3.5 seconds. Separate one-off timers would bring it back at 2 seconds, too soon after the second click. The timer is a child of the button, so closing the dialog early destroys both together.

For the copy key I route a QShortcut to the button's `click`, so that both ways produce the same text and the same confirmation. The key is free in this dialog because there is no selected text that it could be meant for.

Here is a concrete case. Today Ctrl+C in the dialog leaves the clipboard as it was. Afterwards, with Qt 6.5.2 on the xcb platform at 96 DPI, the clipboard holds five lines; the third is "Qt: 6.5.2" and the last is "画面: xcb, 96 dpi". The title constant ends in CR LF, so I trim it after `display()`; otherwise an empty line would stand between the title and the version.

A test should click `cmdCopy` and check that the clipboard text has exactly five lines, that the second equals `AboutTexts::kVersion`, and that the third contains `qVersion()`. It should also check that the caption changes on the click and returns once the timer has fired, and that OK is still the default button. The system line varies from machine to machine, so a test should compare it only with what QSysInfo returns.

@@ -1,16 +1,22 @@
 /*
  * Builds the fixed-size about dialog by hand: icon, title, version, description, a separator, the
- * notice and two buttons, each placed through t.toPx. The system information button calls
+ * notice and three buttons, each placed through t.toPx. The copy button puts reportText() on the
+ * clipboard for problem reports. The system information button calls
  * StartSysInfo with this dialog as both ProgramStarter, whose startDetached launches the program
  * through QProcess, and UserPort, whose status methods do nothing here.
  */
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/dialogs.h"
 #include "ui/program_icon.h"
@@ -18,6 +24,28 @@
 #include "ui/twips.h"
 
 namespace quorix {
+
+namespace {
+
+/// What a problem report should say about the program and where it runs, one fact a line. The DPI
+/// is that of @p dialog, which its controls are placed with.
+QString reportText(const QWidget* dialog) {
+    const QStringList lines{
+        // The title ends in a line break, which would leave an empty line here.
+        display(AboutTexts::kTitle).trimmed(),
+        display(AboutTexts::kVersion),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("OS: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面: %1, %2 dpi")
+            .arg(QApplication::platformName())
+            .arg(dialog->logicalDpiX()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setUpFixedDialog(this, "frmAbout", QString::fromUtf8(AboutTexts::kCaption), 7200, 3480);
@@ -41,7 +69,7 @@
     QFont big = title->font();
     big.setPointSize(14);
     title->setFont(big);
-    label("lblVersion", AboutTexts::kVersion, 1200, 780, 5760, 300);
+    label("lblVersion", AboutTexts::kVersion, 1200, 780, 4080, 300);
     label("lblDescription", AboutTexts::kDescription, 1200, 1140, 5760, 600);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("lineSeparator"));
@@ -52,8 +80,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(t.toPx(5400, 2160, 1560, 420));
-    // OK is the Enter button; the other button has autoDefault off so that focusing it does not
-    // take Enter over.
+    // OK is the Enter button; the other buttons have autoDefault off so that focusing them does
+    // not take Enter over.
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -66,6 +94,24 @@
         StartSysInfo(qEnvironmentVariable("PATH").toStdString(),
                      static_cast<ProgramStarter&>(*this), static_cast<UserPort&>(*this));
     });
+    // The copy button stands beside the version; made last, it comes last in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(t.toPx(5400, 720, 1560, 360));
+    copy->setAutoDefault(false);
+    // The button itself says for two seconds that it has copied; another click starts them anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy,
+            [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QApplication::clipboard()->setText(reportText(this));
+        copy->setText(QStringLiteral("ｺﾋﾟｰ済み(&C)"));
+        restore->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     setWindowIcon(programIcon());
 }
 
